When a sheet cannot be drawn, the error message does not say which item is at fault, so in a layout with many items the user or designer has to search for it. Failures that come from the JSON library do not even name the sheet: they only say "Una hoja". Also, `startsWithBackground` throws a raw JSON exception when the first item's "kind" is not a string.

Errors inside an item should name the sheet and give the item's position counted from 1, including its position within groups. `startsWithBackground` should answer false for such a "kind". The existing explanation should stay in the message.

`paint` turns any failure into an `OutputError` that the user reads, and the header promises that the message names the sheet. The handler for `OutputError` keeps that promise by adding one to the "sheet" number. The handler for `json::exception` does not, because it starts with "Una hoja no se puede dibujar: " and never looks at the number. Neither handler says which item failed. The index `i` is known in the loop, but it is gone by the time the exception reaches the handler.

`startsWithBackground` has a related gap. It calls `first.value("kind", std::string())`, and the JSON library throws a type error when the key exists with a value that is not a string. The output engine calls this function before `paint` and uses its answer to choose the first item, so the exception appears outside the handlers that would name the sheet. A yes-or-no question about the layout should answer false here and leave the complaint to `paint`.

The position has to be attached where the index is known, which means in the two loops, one in `paint` and one in `paintItems`. Adding it to the text of each `malformed` call would mean passing an index through every drawing function, and the header declares those signatures. A small wrapper around the drawing of one item avoids that. It catches the failure, records the position and throws again, so the drawing functions keep their signatures and their messages.

Groups are the reason for a dedicated exception type, `ItemError`, derived from `OutputError`. If each level only appended text, a failure two groups deep would end in a string of separate remarks. With the position in its own field, each outer level puts its number in front, and the result is one path such as "3.2", the second item of the group in third place. The handler in `paint` adds this path once, in parentheses at the end. Existing messages from the `OutputError` handler therefore keep their beginning and their wording, and callers that catch `OutputError` still catch everything they caught before.

Take a sheet whose "sheet" value is 4 and whose only item is `{"kind": 7}`. At present `startsWithBackground` throws a `json::type_error` for it. If `paint` is called directly, the item probably fails on the same lookup, and the message is "Una hoja no se puede dibujar: " followed by the library's text. With the change, `startsWithBackground` returns false, painting starts at item 0, and the message becomes "La hoja 5 no se puede dibujar: ", the same library text, and " (elemento 1)".

For a nested case, suppose that the same sheet has a group in third place and that the group's second item is malformed. Today the message names sheet 5 and gives the explanation, with no hint about the group. Afterwards it ends in " (elemento 3.2)". When painting starts at item 1 because the background is drawn separately, the loop still uses the index in the full list, so the number matches the layout as the designer wrote it.

Some failures belong to no item: a sheet that is not an object, or one without its "items" list. They are raised before the loop and are plain `OutputError`s, so their message gets no position and reads as it does today. The wrapper converts `json::exception` for each item, and the lookups that `paint` makes before the loop are guarded by type checks. The separate JSON handler in `paint` therefore has nothing left to catch and can go. I keep the library's English text as the explanation, since it states which type was expected.

A test should pin down four things: the position of a malformed top-level item, the dotted path of one inside a group, the sheet number in a message that starts as a JSON type error, and the false answer of `startsWithBackground` for a numeric "kind". It is also worth checking that a sheet without "items" gets no position. The wrapper builds strings only when something fails, so a well-formed sheet is drawn by the same calls in the same order.

@@ -16,6 +16,27 @@
 constexpr int kMaxDepth = 32;
 
 [[noreturn]] void malformed(const std::string& what) { throw OutputError(what); }
+
+// A failure inside an item, with the item's place in its sheet, counted from 1: "3.2" is the
+// second item of the group in third place.
+struct ItemError : OutputError {
+  ItemError(const char* what, const std::string& at) : OutputError(what), place(at) {}
+  std::string place;
+};
+
+// Runs `paint`, which draws the item at `index` of its list; a failure leaves with its place.
+template <typename Paint>
+void paintPlaced(std::size_t index, Paint paint) {
+  try {
+    paint();
+  } catch (const ItemError& error) {
+    throw ItemError(error.what(), std::to_string(index + 1) + "." + error.place);
+  } catch (const OutputError& error) {
+    throw ItemError(error.what(), std::to_string(index + 1));
+  } catch (const json::exception& error) {
+    throw ItemError(error.what(), std::to_string(index + 1));
+  }
+}
 
 double number(const json& item, const char* key, double fallback) {
   auto found = item.find(key);
@@ -95,7 +116,11 @@
   auto items = sheet.find("items");
   if (items == sheet.end() || !items->is_array() || items->empty()) return false;
   const json& first = items->front();
-  return first.is_object() && first.value("kind", std::string()) == "background";
+  if (!first.is_object()) return false;
+  // A "kind" of another type is no background; `paint` reports it with its sheet and place.
+  auto kind = first.find("kind");
+  return kind != first.end() && kind->is_string() &&
+         kind->get_ref<const std::string&>() == "background";
 }
 
 void SheetPainter::paint(cairo_t* cr, const json& sheet, std::size_t firstItem) {
@@ -107,22 +132,26 @@
     drawnOnPage_.clear();
     pango_cairo_update_context(cr, pango_);
     cairo_save(cr);
-    for (std::size_t i = firstItem; i < items->size(); ++i) paintItem(cr, (*items)[i], 0);
+    for (std::size_t i = firstItem; i < items->size(); ++i) {
+      paintPlaced(i, [&] { paintItem(cr, (*items)[i], 0); });
+    }
     cairo_restore(cr);
   } catch (const OutputError& error) {
     const json index = sheet.is_object() ? sheet.value("sheet", json()) : json();
+    const auto* inItem = dynamic_cast<const ItemError*>(&error);
     throw OutputError("La hoja " +
                       (index.is_number() ? std::to_string(index.get<long long>() + 1)
                                          : std::string("sin número")) +
-                      " no se puede dibujar: " + error.what());
-  } catch (const json::exception& error) {
-    throw OutputError(std::string("Una hoja no se puede dibujar: ") + error.what());
+                      " no se puede dibujar: " + error.what() +
+                      (inItem != nullptr ? " (elemento " + inItem->place + ")" : std::string()));
   }
 }
 
 void SheetPainter::paintItems(cairo_t* cr, const json& items, int depth) {
   if (depth > kMaxDepth) malformed("grupos anidados demasiado hondo");
-  for (const json& item : items) paintItem(cr, item, depth);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    paintPlaced(i, [&] { paintItem(cr, items[i], depth); });
+  }
 }
 
 void SheetPainter::paintItem(cairo_t* cr, const json& item, int depth) {
